When the account range dialog refuses the days text, it stays open but leaves the operator to find the field and clear it. After the refusal, a visible days field should have the keyboard focus with its text selected, so that the correction can be typed at once.

TOKotaOdDo::done calls StoreAnswer and returns early when it gives false, so the dialog stays open with the typed values. That is all it does. Bad days text blocks cancelling as well as accepting, so the operator has to correct it before leaving, yet done does nothing to bring them back to the field. If OK was clicked with the mouse, the focus is probably still on the button, and the operator has to go to the days field and delete the old text first.

I want done to give the days field the focus and select its text after a refusal. A false result from StoreAnswer means that the days text is not a number that ReadTypedAmount accepts, so there is no doubt about which field to choose. I prefer done to StoreAnswer because StoreAnswer is public and can also be called when the dialog is no longer on the screen, where moving the focus is pointless. Clearing the field would be simpler, but it would lose the typed text, and a small slip is easier to fix when the text is still there. The focus and selection go into a small helper beside kAccountMask, which keeps done short.

Take "1,2,3" in the days field, which is not a valid number. Today done returns and the focus stays where it was, so typing 30 may not reach the field at all. With the change the field has the focus and "1,2,3" is selected, so typing 30 leaves "30". With "30" typed from the start, StoreAnswer succeeds and QDialog::done(r) runs as before.

The days group can be hidden, and a hidden field should not receive the focus, so I check daysGroup_->isHidden() first. A test should enter "1,2,3" with the group visible, press OK, and check that the dialog has not closed, that the text is unchanged and that selectedText returns all of it. Escape should give the same result, because it also ends in done.

@@ -72,6 +72,14 @@
 
 // Upper case, three digits, the fixed "-", then 16 letters or digits, each optional.
 const char* const kAccountMask = ">999-NNNNNNNNNNNNNNNN; ";
+
+// Hands a field whose text was refused back to the operator: it takes the keyboard with its whole
+// text selected, so the next character typed replaces the text, while Left or Right keeps it for
+// a small correction.
+void OfferForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -168,7 +176,12 @@
 // OK, Escape and the window's close button all end here, so leaving the dialog by any of them
 // stores the fields. Bad days text therefore blocks cancelling as well as accepting.
 void TOKotaOdDo::done(int r) {
-    if (!StoreAnswer()) return;  // the dialog stays open with the values typed
+    if (!StoreAnswer()) {
+        // The dialog stays open with the values typed. Only the days text can be refused, so the
+        // operator is taken to it, unless its group is hidden and it cannot be typed into.
+        if (!daysGroup_->isHidden()) OfferForRetyping(days_);
+        return;
+    }
     QDialog::done(r);
 }
 
